The in-memory database should honour the cloud's increment placeholder, {".sv": {"increment": n}}. Today only the server-time placeholder is replaced on a write, so an increment is stored as a literal object where a counter should be. Code that counts this way therefore cannot be tested or played without a backend. A numeric increment, written directly or inside nested objects, should become the sum of n and the number stored at that place when the write happens. Where no number is stored, the result should be n. Other values, and placeholders inside arrays, should be stored as they are now.

Write is where a value enters the tree. It copies the tree into before, passes the incoming value through Resolve and hands the result to DatabaseTree::WriteAt. Resolve recognises one placeholder, the server-time one, and otherwise recurses into objects and returns what it finds. An increment placeholder is an ordinary object to it: Resolve descends through ".sv" and "increment", reaches a number and returns the whole structure unchanged. The tree then holds an object where the cloud would hold a number.

Take a location that holds 5 and a write of {".sv": {"increment": 3}} to it. Under the present code the location ends up holding {".sv": {"increment": 3}}, and the 5 is lost. With the new code it holds 8, and a second identical write gives 11. For a nested case, suppose the location holds {"name": "Ann", "wins": 4} and the write is {"name": "Ann", "wins": {".sv": {"increment": 1}}}. Today wins becomes the placeholder object, whereas afterwards it is 5 and name is still "Ann".

The obvious home would be Resolve, but an increment needs something the timestamp does not: the number already stored at the same place. Resolve receives only the value, and its signature is declared in the class header, which I want to leave alone. So I keep Resolve for the server time and do the arithmetic in file-local functions that walk the value and the stored data together. Asking callers to use a transaction instead would not help, because the point is to accept the same written value that the cloud accepts.

Write already has the old tree in before, so DatabaseTree::ValueAt(before, path) supplies the starting number without a new read of tree_. ApplyIncrements then looks up each key of a nested object in the corresponding stored value. Because this happens inside Write, the sum is based on the tree at the moment of the write and not on whatever the caller read earlier. NotifyChanges still runs after WriteAt, so listeners are compared against the finished number and not against a placeholder.

The recognition is deliberately strict. IncrementDelta requires an object whose single key is ".sv", holding an object whose single key is "increment", holding a number. Anything else falls through, so a text in place of the number is stored exactly as it is today. The cloud probably refuses such a value, but rejecting writes is a separate matter, and Write has no way to report an error. Arrays are not searched, which matches what Resolve does for the server time.

The sum has a few cases of its own. If the stored value is missing or is not a number, the result is simply the delta, so incrementing an absent counter by 3 gives 3. Two integers are added as integers, so counters stay whole. If either side is a floating-point number, the sum is floating point, for example 1.5 plus 1 gives 2.5. I do not treat overflow of the 64-bit integer specially; counters in this game are probably nowhere near that range. The additional walk copies stored subtrees as it descends, but Write already copies the full tree every time, so I accept that cost.

Transactions need no logic of their own. The answer lambda reads ValueAt(path) when it is called, so after a commit its snapshot carries the sum. I only make the comment there name both kinds of placeholder, and I do the same for the comment above Resolve and the one at the top of the file. The callers I know of through WriteByOtherClient and InjectConcurrentWrite pass ordinary values such as "777", null or plain objects, and those pass through ApplyIncrements unchanged.

A test should pin the direct case, 5 plus 3 giving 8, and two successive writes giving 11. It should also cover a nested increment beside an ordinary field, a missing location, a stored text that is replaced by the delta, and a negative delta. One more check should use a value listener and expect the number, never the placeholder. An increment returned from a transaction handler deserves a case too, since its answer should carry the stored sum.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole database as one JSON tree and plays the cloud's part over it. Reads, sets and
  * transactions are posted to the dispatcher and look at the tree and the offline flag only when
- * their turn comes, not when they are called. Tree changes go through Write, which compares each
- * listener's location before and after and posts the resulting events one by one. Posted work is
- * skipped once the database has been destroyed.
+ * their turn comes, not when they are called. Tree changes go through Write, which puts real values
+ * in place of the server-time and increment placeholders, compares each listener's location before
+ * and after and posts the resulting events one by one. Posted work is skipped once the database has
+ * been destroyed.
  */
 #include "Shared/Model/Database/MemoryRealtimeDatabase.h"
 
@@ -17,10 +18,42 @@
 
 using DatabaseTree::LastKey;
 
+namespace {
+
+// The number n of the placeholder {".sv": {"increment": n}}, nullptr when `value` is anything else.
+const nlohmann::json* IncrementDelta(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto operation = value.find(".sv");
+    if (operation == value.end() || !operation->is_object() || operation->size() != 1) return nullptr;
+    const auto delta = operation->find("increment");
+    return delta != operation->end() && delta->is_number() ? &*delta : nullptr;
+}
+
+// Whole numbers stay whole; a location without a number starts from the delta itself.
+nlohmann::json Incremented(const nlohmann::json& current, const nlohmann::json& delta) {
+    using Integer = nlohmann::json::number_integer_t;
+    if (!current.is_number()) return delta;
+    if (current.is_number_integer() && delta.is_number_integer()) return current.get<Integer>() + delta.get<Integer>();
+    return current.get<double>() + delta.get<double>();
+}
+
+// Replaces increments at any depth of nested objects, each by its sum with what `current` holds at
+// the same place. Like Resolve, it does not look into arrays.
+nlohmann::json ApplyIncrements(nlohmann::json value, const nlohmann::json& current) {
+    if (const auto* delta = IncrementDelta(value)) return Incremented(current, *delta);
+    if (value.is_object()) {
+        for (auto& [key, child] : value.items()) child = ApplyIncrements(child, DatabaseTree::ValueAt(current, key));
+    }
+    return value;
+}
+
+}  // namespace
+
 nlohmann::json MemoryRealtimeDatabase::ValueAt(const std::string& path) const { return DatabaseTree::ValueAt(tree_, path); }
 
-// Replaces the placeholder at any depth of nested objects, but does not look into arrays. The
-// placeholder is itself an object, so it has to be recognised before the object branch.
+// Replaces the server-time placeholder at any depth of nested objects, but does not look into
+// arrays. The placeholder is itself an object, so it has to be recognised before the object branch.
+// Increments are left for ApplyIncrements, which knows the stored value.
 nlohmann::json MemoryRealtimeDatabase::Resolve(nlohmann::json value) const {
     if (IsServerTimestamp(value)) return Engine::ToUnixMilliseconds(Engine::Services::Clock().UtcNow());
     if (value.is_object()) {
@@ -33,7 +66,9 @@
     // The full copy makes every write cost as much as the tree is large, but lets listeners above,
     // at or below the written path all be compared in the same way.
     const nlohmann::json before = tree_;
-    DatabaseTree::WriteAt(tree_, path, Resolve(std::move(value)));
+    // Increments count from the value at the moment of this write, not from what a caller last read.
+    auto resolved = ApplyIncrements(Resolve(std::move(value)), DatabaseTree::ValueAt(before, path));
+    DatabaseTree::WriteAt(tree_, path, std::move(resolved));
     NotifyChanges(before);
 }
 
@@ -106,7 +141,7 @@
     // by one.
     Post([this, path, handler = std::move(handler), callback = std::move(callback)] {
         // Reads the tree when it is called, so a commit answers with the stored value,
-        // placeholders already replaced.
+        // server-time and increment placeholders already replaced.
         const auto answer = [&](std::optional<DatabaseError> error, bool committed) {
             if (callback) callback(error, committed, DataSnapshot{LastKey(path), ValueAt(path)});
         };
